The failure tests check the error box's wording but not `Cause_Line`, the longer form the command line prints. They also leave out the case where the output's name is another user's link in a shared folder. Losing the link's name, or mapping that refusal to the wrong cause, would go unnoticed here. Please cover both: the command line's words should agree with the error box's for the causes already tabled, a refused link should be recognised from the file layer's record, and its line should name the link, even a long one. The program itself should not change.

The first table test takes a row for each of many causes and holds `convert::Cause_Text` to a literal and to `convert::Cause_Text_Limit`. That is the short form, which has to fit the body of the I/O error box. The header also declares `Cause_Line`, the same message for the command line, where there is room for more. The loop calls only `Cause_Text`, so the longer form could drift away from the tabled words and this loop would still pass.

The second gap is `Cause::Foreign_Link`. The file layer refuses to create an output through a link of another user in a shared folder and records `File_Refusal::Foreign_Link`. The mapping table has rows for the layer's other refusals, `Same_As_Source`, `Short_Read` and `Source_Changed`, and it should have one for this refusal too. The two gaps belong together, because this is the cause for which the longer form promises something extra: it names the link that was not followed.

The obvious step would be another row in the first table with a literal for the link. I decide against it. That table compares exact text, and the header states what the link's message must do, not its words. A literal would be a guess about wording. What I can hold firmly is that the short form is not empty, stays within the limit and is not the text of another failure, and that the long form contains the name.

For the causes already tabled, the tempting check is `Cause_Line(f) == Cause_Text(f)`. That is too strict. The header calls the line the same text where there is more room, so a message cut at the limit may rightly run on in the longer form, and equality would forbid exactly that. The check I want is that the line opens with the box's words, whatever follows them.

The full stop needs care. If the longer form continues a sentence, the full stop moves to the end of the longer sentence. So I take one trailing full stop off the short text before comparing. A small helper, `Without_Full_Stop`, does this, and `Opens_With` compares the start of the line and prints both strings when they differ, so a failure can be read without a debugger.

Two damaged-chunk rows show both cases. At offset 12 the box says "A damaged chunk at byte 12.", and today the loop checks that text and its length and says nothing about the line. With the new check the line must open with "A damaged chunk at byte 12", so a line that reports another cause fails.

At `INT64_MAX` the expected text is "A damaged chunk at byte 9223372036854775807", which is exactly 43 characters and has no full stop left. `Without_Full_Stop` returns it whole, because its last character is a digit. The line must then open with all 43 characters, and it may add the full stop that the box has no room for. Equality would have failed on that harmless difference.

`Opens_With` uses `std::string::compare` over the length of the expected words. If the line is shorter than those words, `compare` takes what there is and gives a nonzero result, so a cut line is a failure and not an exception. This also avoids `starts_with`, which would need a newer language standard than I can be sure the build uses.

The link gets a table test of its own with four names. Three are ordinary outputs, one for each file type: `KICK.MEL`, `XXPLAY.WAV` and `SONG.MUS`. The fourth is `Cause_Text_Limit` letters followed by `.MEL`, which makes 47 characters at the present limit of 43. That name cannot fit in the box at all, so it puts both forms under pressure at once: the short one must stay within 43, and the long one must still contain all 47 characters.

In the same test I compare the short text with those of `Cause::Unknown` and `Cause::Own_Source`. The first guards against a cause that falls through to the default wording, "File not found (Hidden).", which would mislead someone whose link is plainly there. The second is the other reason the file layer refuses a create, and so the likeliest to be confused with this one. I do not compare with every other cause, since two of them may share words on purpose.

The mapping table gains a row that passes `{0, File_Refusal::Foreign_Link}` to `convert::Step_Failure` and wants `{Cause::Foreign_Link, 0}`. If the mapping lost this refusal, the failure would presumably come out as `Cause::Unknown` with errno 0, and no check in this table would show it. With the row, the comparison of `cause` fails under the label "a link of another user".

That loop compares `cause`, `error` and `at`, but `Failure` also has `name`. I add it to the field-by-field comparison. A `File_Fault` holds only an errno and a refusal, so a mapping function has nothing from which to fill in a name, and the wanted value is an empty string in every row. The check would catch a mapping that put some other text there.

The two halves should also meet once, since the table rows build their failures by hand. A short test starts from the refusal as the layer records it, checks that the failure has no name yet, then sets `KICK.MEL` and `DOOR1.MEL` in turn and expects each line to contain the name and to differ from the unnamed line. Using the same `Failure` for both names also shows that the line follows the field as it stands at the call. That the conversions fill in `name` in just this way is probable, but it belongs to tests that run a conversion.

The rest is small. The new helpers and locals use `std::string` directly, so the file should include `<string>` itself. The opening comment and the comment on the first test should mention the longer form, and a remark in the first table should say why the link has no row there. The existing checks keep their literals and limits, and nothing outside the tests has to move.

@@ -1,8 +1,10 @@
-// The words for each kind of failure, and the line that says what a
-// conversion wrote: pure functions, by table.
+// The words for each kind of failure, in the error box's short form and the
+// command line's longer one, and the line that says what a conversion wrote:
+// pure functions, by table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "convert/conversions.h"
 #include "convert/failure_causes.h"
@@ -12,9 +14,28 @@
 using convert::Cause;
 using convert::Failure;
 
-// Checks the text for each failure against a literal and its length against the shared limit. The
-// wording for errnos without a text of their own comes from the C library, so those rows hold only
-// where the library uses these very words.
+// A cause's text without the full stop that closes it. A text cut at the limit may have lost its
+// full stop already; it comes back whole.
+std::string Without_Full_Stop(std::string text) {
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Whether line opens with words; a mismatch prints both. A line shorter than words does not.
+::testing::AssertionResult Opens_With(const std::string& line, const std::string& words) {
+  if (line.compare(0, words.size(), words) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not open with \"" << words << "\"";
+}
+
+// Whether name stands whole somewhere in line; a mismatch prints both.
+::testing::AssertionResult Names(const std::string& line, const std::string& name) {
+  if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not name \"" << name << "\"";
+}
+
+// Checks the text for each failure against a literal and its length against the shared limit, and
+// that the command line's longer form says the same. The wording for errnos without a text of their
+// own comes from the C library, so those rows hold only where the library uses these very words.
 TEST(Failure_Causes, EachCauseHasItsText) {
   struct Case {
     // Filled by position: the cause, the errno, then a byte offset that only the damaged-chunk
@@ -57,6 +78,7 @@
       {{Cause::Damaged_Chunk, 0, 12}, "A damaged chunk at byte 12."},
       {{Cause::Damaged_Chunk, 0, 1ull << 40}, "A damaged chunk at byte 1099511627776."},
       {{Cause::Damaged_Chunk, 0, INT64_MAX}, "A damaged chunk at byte 9223372036854775807"},
+      // Foreign_Link has no row: its failure carries a name, and it has a test of its own below.
       {{Cause::Unknown, 0}, "File not found (Hidden)."},
       {{Cause::System, 0}, "File not found (Hidden)."},
   };
@@ -67,6 +89,40 @@
     EXPECT_EQ(convert::Cause_Text(c.failure), c.text);
     // Two rows expect 43 characters, so this fails if the constant is ever set below that.
     EXPECT_LE(convert::Cause_Text(c.failure).size(), convert::Cause_Text_Limit);
+    // The command line has room to go on where the box stops, so its line need not be equal: it
+    // must open with the same words, the closing full stop aside.
+    EXPECT_TRUE(Opens_With(convert::Cause_Line(c.failure), Without_Full_Stop(c.text)));
+  }
+}
+
+// An output whose name is another user's link in a shared folder. The box's text must fit whatever
+// the name is; the command line's must say which link was not followed.
+TEST(Failure_Causes, ForeignLinkIsNamedWhereThereIsRoom) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // The last name alone is longer than the box's whole text may be, so the short form has to do
+  // without it and the long form must not be cut at the box's limit.
+  const Case cases[] = {
+      {"a MEL output", "KICK.MEL"},
+      {"a WAV output", "XXPLAY.WAV"},
+      {"a MUS output", "SONG.MUS"},
+      {"a name longer than the box", std::string(convert::Cause_Text_Limit, 'N') + ".MEL"},
+  };
+  // The text of a failure nothing is known of, and that of the other refusal to create an output:
+  // the link must not be mistaken for either.
+  const std::string unknown = convert::Cause_Text({Cause::Unknown, 0});
+  const std::string own_source = convert::Cause_Text({Cause::Own_Source, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Failure failure{Cause::Foreign_Link, 0, 0, c.name};
+    const std::string text = convert::Cause_Text(failure);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), convert::Cause_Text_Limit);
+    EXPECT_NE(text, unknown);
+    EXPECT_NE(text, own_source);
+    EXPECT_TRUE(Names(convert::Cause_Line(failure), c.name));
   }
 }
 
@@ -95,6 +151,7 @@
       {"a step's errno", convert::Step_Failure(eio), {Cause::System, EIO}},
       {"a step with no cause", convert::Step_Failure(none), {Cause::Unknown, 0}},
       {"the source itself", convert::Step_Failure({0, File_Refusal::Same_As_Source}), {Cause::Own_Source, 0}},
+      {"a link of another user", convert::Step_Failure({0, File_Refusal::Foreign_Link}), {Cause::Foreign_Link, 0}},
       {"a source cut under the reader", convert::Step_Failure({0, File_Refusal::Source_Changed}),
        {Cause::Source_Changed, 0}},
       {"a short read in a conversion", convert::Step_Failure(short_read), {Cause::Source_Changed, 0}},
@@ -126,6 +183,27 @@
     EXPECT_EQ(c.got.cause, c.want.cause);
     EXPECT_EQ(c.got.error, c.want.error);
     EXPECT_EQ(c.got.at, c.want.at);
+    // Empty in every row: a step's record holds no name to take over.
+    EXPECT_EQ(c.got.name, c.want.name);
+  }
+}
+
+// From the file layer's record to the command line's words. The record says that a link was refused
+// but not which one, so the failure has no name until someone who knows the output gives it.
+TEST(Failure_Causes, RefusedLinkIsNamedOnceTheOutputIsKnown) {
+  Failure failure = convert::Step_Failure({0, platform::File_Refusal::Foreign_Link});
+  EXPECT_EQ(failure.cause, Cause::Foreign_Link);
+  EXPECT_TRUE(failure.name.empty());
+  const std::string unnamed = convert::Cause_Line(failure);
+  EXPECT_FALSE(unnamed.empty());
+  // The same failure is given one name after the other, so the line must follow the name it holds.
+  const char* const names[] = {"KICK.MEL", "DOOR1.MEL"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    failure.name = name;
+    const std::string line = convert::Cause_Line(failure);
+    EXPECT_TRUE(Names(line, name));
+    EXPECT_NE(line, unnamed);
   }
 }
 
